A failed read is meant to leave the palette as it was, but the bad-input tests look at only the red channel of colour 3, in a palette that is otherwise zero. A reader that stored colours as it went could pass unnoticed. The tests should hold a refused read to the whole palette, all three channels of all 16 colours. They should also have cases, for nine of the text formats, where good values for colour 3 come before the fault, still stating the line and the words of the error. The existing cases keep their names and expectations.

The parameterised test AreRefusedSayingWhereAndWhat makes one promise that it barely checks. It starts from a value-initialised palette, sets palette[3].red to 0.25, and after the refusal compares that one number again. The message on the check says that a failed read changes nothing, yet 47 of the palette's 48 channel values are never compared.

The zero start makes this weaker still. A value-initialised palette is sixteen times black, and black is a very common value in small test inputs. If a reader wrote black into colour 0 before refusing, colour 0 would hold the same zeros as before, so even a comparison of the full palette would miss it. The starting values have to be ones that a file cannot produce.

Base16Missing shows the gap concretely. Its content gives base00 as "000000" and is refused because base08 is missing. Suppose the reader stored base00 straight into the caller's colour 0. Under the present check palette[3].red is still 0.25 and the case passes. With every colour starting at 0.25, 0.5, 0.75, colour 0 would become 0, 0, 0 and the comparison would fail, naming colour 0.

I choose 0.25, 0.5 and 0.75 because an 8-bit channel v is read as v / 255, and these three would need v to be 63.75, 127.5 and 191.25. No 8-bit colour in a file can therefore be mistaken for the starting state. The three values also differ from each other, so a change that only swapped channels would be seen. One fill for all sixteen colours is enough, since the question is whether anything was written at all, and not where a value came from.

For the comparison I keep a copy of the palette and go through it colour by colour. Comparing the two arrays in one expectation would be shorter, but Rgb has no printer for GoogleTest, so a failure would print raw bytes. A loop with the colour's number in the message tells the next person which colour was touched. Rgb already has a defaulted equality, so nothing beyond the header is needed.

The stronger comparison helps only if the inputs give a reader something to store. A file whose first colour is bad is refused before there is much to leak. So I want inputs in which good values for colour 3 come first and the fault comes after them. The second table, kHalfReadInputs, holds one such case for each of "xresources", "alacritty", "foot", "wezterm", "gogh", "konsole", "gpl", "setvtrgb" and "linux-boot".

A separate table is better than scattering these cases through kBadInputs. They share one purpose, which a single comment can state, and they run under their own prefix, HalfRead, while the names under Table stay as they are. Both run the same TEST_P body, so the line, the words and the palette are checked in one place. The name generator is now needed twice, so it becomes the small function CaseName instead of a lambda written out twice.

Take the "foot" case. The content is the [colors] header, then regular0 to regular3 set to 102030, then regular4=00000x. The fault is on line 6 and the expected words are: regular4: "00000x" is not a colour. A reader that stored as it went would have put 16 / 255, about 0.063, into the red of colour 3. The test would then report colours 0 to 3 as changed. A reader that leaves the caller's palette alone until the whole file is good passes.

I keep the order of the keys in step with palette order, with no gap before the bad one. Some readers probably go through the file line by line and others probably look up one colour after another. With colours 0 to 3 present and colour 4 bad, both approaches meet the bad value first, so the expectation does not depend on which is used. A gap before colour 4 could instead produce a complaint about a missing colour. The "gogh" keys count from color_01, so its bad entry is color_05, and its expected line is 0.

Two formats list channels instead of colours, so they need a different shape. For "setvtrgb" the first two lines hold sixteen values each and the third holds three, which should be refused on line 3 with 16 values wanted, 3 found. For "linux-boot" the red and green lists are full and the blue one holds two values, all on line 1. In both, the red and green of colour 3 are good before the fault, which is just the partial state that a check of the whole palette should catch.

Writing these inputs out by hand would bury the fault in repeated text. NumberedLines generalises what KittyLines does now, putting a number between two given texts, and KittyLines becomes a call to it with the same output: "color", the number, and " #102030" with a newline. Repeated covers the pieces that carry no number, such as palette rows and array elements. The sixteen-value list is a constant defined ahead of the tables, so it is initialised before the cases that use it in this file.

The expected words follow the messages that the same formats probably already give for a bad first colour, with only the key changed where it is named. The expected line matters as much as the words: line 10 for "konsole" or line 6 for "gpl" shows that the good entries were accepted, and that the refusal is not about one of them. What remains to be confirmed by running the suite is that each of these readers does keep the caller's palette untouched, as the existing message claims. If one does not, that is a fault in the reader, and the test should stay as strict.

@@ -1,5 +1,6 @@
 // Bad input of every kind: each is refused with the line where it can be
-// told and words that say what is wrong.
+// told and words that say what is wrong, and leaves the palette as it was, also
+// when good colours come before the fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,19 +9,32 @@
 
 namespace {
 
+// The text, count times over.
+std::string Repeated(int count, const std::string& text) {
+  std::string out;
+  for (int n = 0; n < count; ++n) out += text;
+  return out;
+}
+
+// The numbers 0 up to count - 1, each between the two texts.
+std::string NumberedLines(int count, const std::string& before, const std::string& after) {
+  std::string out;
+  for (int n = 0; n < count; ++n) out += before + std::to_string(n) + after;
+  return out;
+}
+
 // Valid kitty lines for color0 up to count - 1. With 15 the last colour is missing; with 16 the
 // palette is complete, so an error can only come from what a case adds.
-std::string KittyLines(int count) {
-  std::string out;
-  for (int n = 0; n < count; ++n) out += "color" + std::to_string(n) + " #102030\n";
-  return out;
-}
+std::string KittyLines(int count) { return NumberedLines(count, "color", " #102030\n"); }
+
+// One channel of all 16 colours, for the formats that list channels instead of colours.
+const std::string kSixteenValues = Repeated(15, "16,") + "16";
 
 // One case: the format by name, the content to read, and the line and words the error must give.
 struct BadInput {
   const char* name;
   const char* format;
-  // A std::string, since some cases hold NUL bytes or are built from repeated characters.
+  // A std::string, since some cases hold NUL bytes or are built from repeated characters or lines.
   std::string content;
   int line;           // 0: no line to name
   const char* words;  // in the message
@@ -30,12 +44,18 @@
 // BadInput. Failures then print the case's name and not its bytes.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
+// The name becomes part of the test's name, so it has to be unique in its table and made of
+// letters and digits only.
+std::string CaseName(const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; }
+
 class BadInputs : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputs, AreRefusedSayingWhereAndWhat) {
   const BadInput& c = GetParam();
-  formats::ThemePalette palette{};
-  palette[3].red = 0.25;  // must be left as it was
+  // No 8-bit channel reads as any of these values, so whatever a reader stores shows.
+  formats::ThemePalette palette;
+  palette.fill({0.25, 0.5, 0.75});
+  const formats::ThemePalette before = palette;
   formats::ReadError error;
   // The options are empty, so no function is there to look up colour names, which is what the
   // unknown-name case relies on. ASSERT stops here because without a refusal there is no error to
@@ -44,7 +64,9 @@
   EXPECT_EQ(error.line, c.line) << error.what;
   // Only part of the message is fixed, so its other wording may change without touching the table.
   EXPECT_NE(error.what.find(c.words), std::string::npos) << error.what;
-  EXPECT_EQ(palette[3].red, 0.25) << "a failed read changes nothing";
+  for (std::size_t n = 0; n < palette.size(); ++n) {
+    EXPECT_TRUE(palette[n] == before[n]) << "a failed read changes nothing, yet colour " << n << " changed";
+  }
 }
 
 const BadInput kBadInputs[] = {
@@ -87,10 +109,35 @@
     {"Base16Missing", "base16", "base00: \"000000\"\n", 0, "base08 is missing"},
 };
 
-// The name becomes part of the test's name, so it has to be unique in the table and made of
-// letters and digits only.
-INSTANTIATE_TEST_SUITE_P(Table, BadInputs, ::testing::ValuesIn(kBadInputs),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Good values for colour 3 come before the fault here, so a reader that stored them in the
+// caller's palette as it went would be caught.
+const BadInput kHalfReadInputs[] = {
+    {"XresourcesLaterColour", "xresources", NumberedLines(4, "*color", ": #102030\n") + "*color4: rgb:12/34\n", 5,
+     "\"rgb:12/34\" is not a colour"},
+    {"AlacrittyLaterColour", "alacritty",
+     "[colors.normal]\nblack = \"#102030\"\nred = \"#102030\"\ngreen = \"#102030\"\nyellow = \"#102030\"\n"
+     "blue = \"#00000g\"\n",
+     6, "colors.normal.blue is not a colour"},
+    {"FootLaterColour", "foot", "[colors]\n" + NumberedLines(4, "regular", "=102030\n") + "regular4=00000x\n", 6,
+     "regular4: \"00000x\" is not a colour"},
+    {"WeztermLaterArray", "wezterm",
+     "[colors]\nansi = [" + Repeated(8, "\"#102030\", ") + "]\nbrights = [\"#000000\"]\n", 3,
+     "holds 1 colours, not 8"},
+    {"GoghLaterColour", "gogh",
+     "{ \"color_01\": \"#102030\", \"color_02\": \"#102030\", \"color_03\": \"#102030\", "
+     "\"color_04\": \"#102030\", \"color_05\": 12 }",
+     0, "color_05 is not a colour"},
+    {"KonsoleLaterColour", "konsole",
+     NumberedLines(4, "[Color", "]\nColor=16,32,48\n") + "[Color4]\nColor=1,2\n", 10, "\"1,2\" is not a colour r,g,b"},
+    {"GplLaterRow", "gpl", "GIMP Palette\n" + Repeated(4, "16 32 48 x\n") + "0 0 300 x\n", 6, "values 0-255"},
+    {"SetvtrgbLaterLine", "setvtrgb", Repeated(2, kSixteenValues + "\n") + "0,0,0\n", 3, "16 values wanted, 3 found"},
+    {"LinuxBootLaterList", "linux-boot",
+     "vt.default_red=" + kSixteenValues + " vt.default_grn=" + kSixteenValues + " vt.default_blu=0,1\n", 1,
+     "16 values wanted, 2 found"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BadInputs, ::testing::ValuesIn(kBadInputs), CaseName);
+INSTANTIATE_TEST_SUITE_P(HalfRead, BadInputs, ::testing::ValuesIn(kHalfReadInputs), CaseName);
 
 TEST(Detection, ContentDecidesAndAmbiguityNamesTheCandidates) {
   // Both a Tilix scheme and a Windows Terminal one, and nothing says which.
